The code that looks up the hierarchy for canvases and canvas groups spells out the same parent loop three times: in isRootCanvas, in rootCanvas and in CanvasGroup::For. Nothing ties the copies together, so isRootCanvas and rootCanvas can drift apart on what counts as a canvas above. In addition, scaleFactor on a nested canvas finds the root and then makes that root search again for itself. Please have the upward walk defined once and shared by these functions, and let scaleFactor find the root in a single walk. Results must stay the same for callers.

Three functions here climb the hierarchy by hand. isRootCanvas and rootCanvas both start at gameObject()->Parent() and ask each object for a Canvas, while CanvasGroup::For starts at the object it is given and asks for a CanvasGroup. The loop header is the same in substance each time, and so is the test for a missing component. What differs is the starting object, the component type and what happens with each component found.

The first two loops have to agree. A canvas is a root canvas exactly when rootCanvas() answers the canvas itself, and today that holds only because two separately written loops happen to use the same start and the same test. If someone later changes what counts as a canvas above in one of them, the other keeps the old rule without any complaint from the compiler. The widget system filters canvases by isRootCanvas and takes a layer's scale from scaleFactor, which depends on rootCanvas, so such a disagreement would probably show up as wrong scale or missing widgets.

The second weakness is in scaleFactor. It calls rootCanvas(), and when the answer is another canvas it calls root->scaleFactor(), which calls rootCanvas() again. The second search cannot find anything new, because rootCanvas already keeps going to the top of the hierarchy and returns the topmost canvas. The recursion always ends after one step, but a reader has to work that out, and the objects above the root are examined twice.

Take a scene object Stage with no canvas, a canvas A below it with an enabled scaler whose ScaleFor gives 2, and a canvas B below A. Under the present lines B.scaleFactor() passes A and then Stage, gets A as root, sees that A is not B, and calls A.scaleFactor(). That call examines Stage a second time, gets A again, and only then reads the scaler and returns 2. With the new lines B.scaleFactor() examines A and Stage once, reads the scaler on A and returns the same 2.

For the shared walk I want something that the three functions can use without losing their own shape. I choose a small file-local range, Upwards<T>, that yields the components of type T on a given object and on the objects above it, nearest first. A range-based for loop over it reads as what it is: for each canvas above, for each group from here up. The start is a constructor argument, so the canvas functions pass gameObject()->Parent() and the group function passes go.

A helper that takes a callback would be shorter to define, but it reads worse where it is used. CanvasGroup::For needs both continue for a disabled group and break for ignoreParentGroups, and with a callback both become return values whose meaning has to be remembered. isRootCanvas would need a captured flag just to report that something was found. With a range, the ordinary loop keywords keep working, and isRootCanvas becomes a question about whether the range is empty.

GameObject already offers GetComponentInParent, and I considered using it. It returns the nearest match and includes the object it is called on, so it could serve isRootCanvas after a null check on the parent. It does not fit rootCanvas, which needs the farthest match, nor CanvasGroup::For, which needs all of them up to a stopping point. Using it in one place would leave the other two loops as they are and still state the rule in two ways.

Another tempting shortcut is to define isRootCanvas as rootCanvas() == this. That would guarantee agreement, but rootCanvas always climbs to the top, whereas isRootCanvas can stop at the first canvas it meets. With the range, empty() only constructs the first iterator, and that iterator stops climbing as soon as it finds a component. The early exit of the present loop is therefore kept, and both functions still get their rule from the same code.

The iterator holds the current object and the component found on it. On construction and after each increment it climbs until it finds an object with a T or runs out of parents. The end of the range is the state in which the current object is null, so I compare against std::default_sentinel_t instead of building a second iterator, which is why <iterator> has to be included. The comparison operator alone is enough for a range-based for loop, because C++20 derives the inequality from it, and the code base already relies on C++20 features.

The null case matters in two places. A canvas at the top of the scene has no parent, so the range starts from null, is empty, and isRootCanvas answers true while rootCanvas keeps the canvas itself. CanvasGroup::For documents that a null object gets the defaults, and an empty range leaves the Effective untouched, so that promise holds without a separate check. In both cases the iterator never dereferences a null object, because the climb tests the pointer first.

For groups, the order of the tests has to survive. A disabled group is skipped before its ignoreParentGroups is looked at, so it neither contributes values nor cuts off the groups above it. An enabled group applies its own values first and breaks afterwards. Both stay as they are in the loop body; the missing-component test disappears because the range yields only objects that have a group. An enabled group with alpha 0.5 under another with 0.5 still gives 0.25, and if the lower one ignores its parents the answer is still 0.5.

There is one detail about objects that carry several components of the same type. The present loops call GetComponent, which returns the first match, so a second CanvasGroup on the same object is ignored. The range makes the same call and yields at most one component per object. I state that in its comment, since someone reading the word range might otherwise expect duplicates to count.

scaleFactor becomes a lookup of the CanvasScaler on rootCanvas(), followed by the same Enabled test and the same fallback of 1. A scaler on a nested canvas still has no effect, because only the root is asked, and I reword the comment so that it no longer speaks of handing the question on. Nothing is cached: the root and the screen size are read on each call, so reparenting a canvas or resizing the screen takes effect at once, as it does now. The opening comment also mentions the walk, so I adjust it to say that the walk is shared.

Since results must not move, tests should pin the behaviour more than the structure. I would check a chain of three canvases with plain objects between them: only the topmost reports isRootCanvas, all three return it from rootCanvas, and a scaler on the middle one changes nothing. For groups I would cover a null object, a disabled group that has ignoreParentGroups set, and an enabled one that has it set. These cases should pass both before and after the rewrite, which makes them a good guard while the loops are being replaced.

@@ -2,12 +2,14 @@
  * Works out how a canvas relates to the screen and to the canvases around it. Scale flows from the
  * topmost canvas, whose scaler turns the screen size into one factor that nested canvases share.
  * Enabling and disabling keep the shared canvas list in the GUI state up to date. Group settings
- * are gathered separately, by walking from an object up through its parents.
+ * are gathered separately, from the groups on an object and on its parents. Canvases and groups are
+ * found through one upward walk, Upwards; its users differ in where they start and when they stop.
  */
 #include "platform/gui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Screen.h"
@@ -17,28 +19,68 @@
 
 namespace Engine::UI {
 
-// A nested canvas hands the question to its root, so a scaler placed on a nested canvas has no
-// effect on the result.
+namespace {
+
+// The components of type T on `from` and on the objects above it, nearest first. An object counts
+// once, with its first T; objects without one are passed over. A null `from` gives an empty range.
+// Disabled components are included: whether they matter is for the caller to say.
+template <class T>
+class Upwards {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(const GameObject* at) : at_(at) { Climb(); }
+
+        T& operator*() const { return *found_; }
+        Iterator& operator++() {
+            at_ = at_->Parent();
+            Climb();
+            return *this;
+        }
+        // The walk is over once it has left the topmost object.
+        bool operator==(std::default_sentinel_t) const { return at_ == nullptr; }
+
+      private:
+        // Goes up to the nearest object with a T; stays when the current one has it.
+        void Climb() {
+            for (; at_; at_ = at_->Parent())
+                if ((found_ = at_->GetComponent<T>())) return;
+        }
+
+        const GameObject* at_;
+        T* found_ = nullptr;
+    };
+
+    explicit Upwards(const GameObject* from) : from_(from) {}
+
+    Iterator begin() const { return Iterator(from_); }
+    std::default_sentinel_t end() const { return {}; }
+    // Looks no further than the first T.
+    bool empty() const { return begin() == end(); }
+
+  private:
+    const GameObject* from_;
+};
+
+}  // namespace
+
+// Only the root canvas is asked for a scaler, so one placed on a nested canvas has no effect on
+// the result.
 float Canvas::scaleFactor() const {
-    Canvas* root = rootCanvas();
-    if (root != this) return root->scaleFactor();
-    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
-        return scaler->ScaleFor(Screen::size());
-    return 1;
+    auto* scaler = rootCanvas()->GetComponent<CanvasScaler>();
+    if (!scaler || !scaler->Enabled()) return 1;
+    return scaler->ScaleFor(Screen::size());
 }
 
 bool Canvas::isRootCanvas() const {
-    for (GameObject* g = gameObject()->Parent(); g; g = g->Parent())
-        if (g->GetComponent<Canvas>()) return false;
-    return true;
+    return Upwards<Canvas>(gameObject()->Parent()).empty();
 }
 
 // The walk goes on past the first canvas it meets, so the topmost one wins. Without a canvas
 // above, the answer is this canvas itself.
 Canvas* Canvas::rootCanvas() const {
     Canvas* root = const_cast<Canvas*>(this);
-    for (GameObject* g = gameObject()->Parent(); g; g = g->Parent())
-        if (auto* c = g->GetComponent<Canvas>()) root = c;
+    for (Canvas& above : Upwards<Canvas>(gameObject()->Parent())) root = &above;
     return root;
 }
 
@@ -106,15 +148,14 @@
 // another 0.5 gives 0.25.
 CanvasGroup::Effective CanvasGroup::For(const GameObject* go) {
     Effective e;
-    for (const GameObject* g = go; g; g = g->Parent()) {
-        auto* group = g->GetComponent<CanvasGroup>();
-        if (!group || !group->Enabled()) continue;
-        e.alpha *= group->alpha;
-        e.interactable = e.interactable && group->interactable;
-        e.blocksRaycasts = e.blocksRaycasts && group->blocksRaycasts;
+    for (const CanvasGroup& group : Upwards<CanvasGroup>(go)) {
+        if (!group.Enabled()) continue;
+        e.alpha *= group.alpha;
+        e.interactable = e.interactable && group.interactable;
+        e.blocksRaycasts = e.blocksRaycasts && group.blocksRaycasts;
         // The break comes after the group's own values are applied, so only the groups above it
         // are left out.
-        if (group->ignoreParentGroups) break;
+        if (group.ignoreParentGroups) break;
     }
     return e;
 }
